The test that draws reports from two threads at once gives both threads the same rows and no heading of their own, then only looks for one grand total in each file. Text that strays from one report into the other thus looks exactly like text that belongs there, and missing rows can go unnoticed. Make the test tell concurrent reports apart by heading and amounts, check that each file holds its own content completely and nothing distinctive of the other kind, and still cover threads that read the same rows. Existing checks elsewhere must keep their meaning.

SessionsDrawReportsAtTheSameTime exists to show that reports drawn in parallel do not disturb each other. Today it builds one Dataset with bookings(40), starts two threads that each export it to a file of their own, and then checks two things per thread: the page count is 3, and the extracted text contains "Total $1,000.00". A crash or a lost summary would be noticed. Mixed-up content would mostly not be, because the two reports are identical by construction.

A concrete case makes the gap clear. Suppose some detail rows of thread 1 were drawn into thread0.pdf instead of thread 0's own rows. Both threads print the same descriptions and the same cost of 12.5, so the file would look right even to a careful reader. The present check finds "Total $1,000.00" and passes. It would also pass if a few detail rows were missing, as long as the summary and the number of pages came out right.

So the reports have to differ in something that is printed on each row, not only once per document. The cost suits this best. It is a single value in bookings, it reaches the detail rows, and it flows into the group footers and the grand total. I give bookings a second parameter, cost, with 12.5 as its default, so that a call such as bookings(2) or bookings(40) still produces the rows it produces now. The heading is the second difference, and it is set through the report variable varLabHeading.

I consider telling the threads apart by heading alone, which would need no change to bookings. The heading should be printed once per report, though, so a stray row further down would still go undetected. Different row counts are another possibility, but then the page counts could differ as well, and rows of both reports would still look alike. Keeping 40 rows per resource and changing only the amount leaves the expected page count at 3 for both kinds of report.

With two resources of 40 rows each, a cost of 12.5 gives 500.00 per group and 1,000.00 overall. A cost of 20.0 gives 800.00 per group and 1,600.00 overall. The searched texts must not contain one another, and they do not: "$12.50" is no part of "$500.00" or "$1,000.00", and "$20.00" is no part of "$800.00" or "$1,600.00". Counting the row cost therefore counts detail rows and nothing else.

This is why I want exact counts rather than mere presence. A whole report has its own heading once, its own cost 80 times, its own group footer twice and its own total once. The heading, cost, footer and total of the other kind must each occur 0 times. In the mixed-up case above, thread0.pdf would contain "$20.00" and fewer than 80 occurrences of "$12.50", so both the foreign check and the own-cost check would fail.

There is one thing I do not want to lose. Today both threads read the same Dataset through a const reference, and simply giving each thread its own rows would end that coverage. I therefore run four threads over two cases: threads 0 and 2 use the first case, threads 1 and 3 the second. Each Dataset is still read by two threads, while threads of different kinds run beside each other. FunctionLibrary and the empty second data set remain shared by all of them, and each thread still builds its own Report, which holds its own variables.

Counting occurrences is already needed once in this test file. The regrouping test walks through its text with a hand-written find loop to arrive at four footers reading "1 bookings, $12.50". I move that into a small helper, countOf, and let both tests use it. The helper continues the search after the whole match instead of one character further on. For this footer the result is the same, since the text cannot overlap itself, and the expected number stays 4.

A few details of the threading need care. The page counts sit in an array with one element per thread, so its size and both loops now follow kThreads. The cases are declared before the threads start and outlive the joins, so capturing them by reference is safe, and t is still captured by value. The comment that speaks of both joins has to change, because there are now four. A SCOPED_TRACE with the thread number makes a failure show which file is wrong.

No production code needs to change. Report keeps its layout and variables as members, so the heading set in one thread should never be seen by another, and the test now pins that down. What it cannot do is force an unlucky interleaving: a data race may still pass on a given run. When one does corrupt these texts, however, the wrong file no longer passes for a right one.

@@ -50,7 +50,9 @@
 
 // The rows come in two blocks, one resource after the other, so grouping by Main.Resource gives
 // two groups while grouping by date breaks up both blocks.
-Dataset bookings(int perResource) {
+// Every row costs `cost`; reports over rows of different costs can be told apart by each of their
+// rows and totals.
+Dataset bookings(int perResource, double cost = 12.5) {
   std::vector<std::vector<db::Value>> rows;
   for (const char* resource : {"Salle Étoile", "Room 2"}) {
     for (int i = 0; i < perResource; ++i) {
@@ -58,10 +60,19 @@
       // at 1 May. The values must stand in the order of the column names given to the Dataset
       // below.
       rows.push_back({resource, util::Date::fromYmd(2024, 5, 1 + i % 28), "Réunion n° " + std::to_string(i),
-                      12.5, static_cast<long long>(0x0000FF)});
+                      cost, static_cast<long long>(0x0000FF)});
     }
   }
   return Dataset({"Resource", "MeetingDate", "Description", "Cost", "Color"}, std::move(rows));
+}
+
+// How often `part` stands in `text`, not counting overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -129,36 +140,58 @@
   // This report was given no heading, so the template's default is printed.
   EXPECT_NE(text.find("no heading given"), std::string::npos);
   // Grouped by date over rows in resource order (1, 2, 1, 2 May): four groups of one.
-  std::size_t groups = 0;
   // Had the report still grouped by resource, the footers would read "2 bookings, $25.00" and this
   // search would find nothing.
-  for (std::size_t at = text.find("1 bookings, $12.50"); at != std::string::npos;
-       at = text.find("1 bookings, $12.50", at + 1)) {
-    ++groups;
-  }
-  EXPECT_EQ(groups, 4u);
+  EXPECT_EQ(countOf(text, "1 bookings, $12.50"), 4u);
 }
 
 TEST_F(ReportPdfTest, SessionsDrawReportsAtTheSameTime) {
-  // Each request thread draws with fonts of its own; two at once give two whole reports.
-  const Dataset rows = bookings(40);
+  // Each request thread draws with fonts of its own; four at once give four whole reports.
+  // Threads 0 and 2 draw the first case, threads 1 and 3 the second. The cases differ in heading
+  // and cost, so text that strays into a file of the other case shows there; the two threads of a
+  // case read the same Dataset.
+  struct Case {
+    const char* heading;
+    Dataset rows;
+    const char* cost;
+    const char* groupFooter;
+    const char* total;
+  };
+  const Case cases[2] = {
+      {"First session", bookings(40), "$12.50", "40 bookings, $500.00", "Total $1,000.00"},
+      {"Second session", bookings(40, 20.0), "$20.00", "40 bookings, $800.00", "Total $1,600.00"},
+  };
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // Each thread writes its own element and its own file, so no lock is needed; the elements are
-  // read after both joins.
-  int pages[2] = {0, 0};
-  for (int t = 0; t < 2; ++t) {
+  // read after all the joins.
+  int pages[kThreads] = {};
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The rest
     // is shared by reference and must outlive the threads, which the joins below ensure. The
     // Report is built inside the thread and not shared.
     threads.emplace_back([&, t] {
       Report report(parseTemplate(kTemplate, "Bookings.qrt"));
-      pages[t] = report.exportPdf(rows, sub_, functions_, dir_ / ("thread" + std::to_string(t) + ".pdf"));
+      report.setVariable("varLabHeading", db::Value(cases[t % 2].heading));
+      pages[t] = report.exportPdf(cases[t % 2].rows, sub_, functions_,
+                                  dir_ / ("thread" + std::to_string(t) + ".pdf"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Case& own = cases[t % 2];
+    const Case& other = cases[(t + 1) % 2];
     EXPECT_EQ(pages[t], 3);
-    EXPECT_NE(pdfText(dir_ / ("thread" + std::to_string(t) + ".pdf")).find("Total $1,000.00"), std::string::npos);
+    const std::string text = pdfText(dir_ / ("thread" + std::to_string(t) + ".pdf"));
+    EXPECT_EQ(countOf(text, own.heading), 1u);
+    // Two resources of 40 rows, each row with its cost; the totals are other amounts.
+    EXPECT_EQ(countOf(text, own.cost), 80u);
+    EXPECT_EQ(countOf(text, own.groupFooter), 2u);
+    EXPECT_EQ(countOf(text, own.total), 1u);
+    for (const char* foreign : {other.heading, other.cost, other.groupFooter, other.total}) {
+      EXPECT_EQ(countOf(text, foreign), 0u) << foreign;
+    }
   }
 }
 
